The live feed tests barely look at what `Drain` reports. The one check on it covers a single curve in series 0 that held no points before, so a report with a wrong series index or a wrong first new point could go unnoticed. We want the report checked against the chart while a run is going, after an earlier curve is closed, and for curves that already hold points. `Close` on a single handle needs coverage too: waiting points dropped, delivered points kept, other curves unaffected. Handles that `Open` never returned should be shown to be ignored.

`Drain` does two jobs: it moves waiting points into the chart series, and it returns a list of `Delivered` entries, each with a series index and the index of the first new point. The threaded tests call `feed.Drain(m)` as a bare statement, so the returned list is discarded. They check that the points arrive, which is the first job, and say nothing about the second. Whatever redraws the chart probably relies on that list to know where to start, so a wrong entry would matter even when the points are right.

The check that does exist compares `d[0].series`, `d[0].first` and the count of series 0 with 0, 0 and 1. Those values are the weakest ones to test with. A `Drain` that always returned 0 for `first`, or that returned an index counted among the open handles instead of the series in the model, would still pass there. What is missing is a case where neither number is zero.

The rule I want to pin down is simple to state without knowing how `Drain` is written. If a series holds more points after a drain than before it, the report must name that series once, and `first` must equal the count the series had before the drain. That follows directly from the comment on `Delivered`, which speaks of the series index and the first new point's index. It can be checked for any drain, whatever the threads happen to have produced by then.

So I put the rule in a helper, `DrainChecked`, which records each series' count, drains, and compares the report with the counts. The alternative is to write expected reports by hand in each test, but this does not work in the threaded tests, because the number of points in one drain depends on scheduling. With the helper, the existing loops check every drain they make, including those that run while the calculation thread is appending. The model belongs to the GUI thread, which is the test's main thread here, so reading the counts around the drain adds no race.

The helper is deliberately lenient in one respect. A curve that received nothing may or may not appear in the report, since the declaration does not say which, and I do not want a test to settle that. If such a curve does appear, its `first` still has to equal its unchanged count. The helper also checks that each index lies within the model before using it, so a bad index gives a readable failure instead of an out-of-range access. Those range checks use `ASSERT`, which only leaves the helper, and that is why it returns `void`.

In the test where the middle curve is closed during a run, the same helper replaces the three plain drains. After `m.CloseGraphs({1})` the curve "c2" sits in slot 1, and its reports have to name series 1 with the count already stored there. The loop conditions, the point at which the curve is closed and the final checks on the values stay as they are. The extra work per drain is two small passes over at most three series and one over the report, so I do not expect it to disturb the timing the loops rely on.

I also want a version without threads, so that a failure can be reproduced with fixed values. Two points go to "c2" in slot 2 and are drained, giving a report of series 2 with `first` 0. Then `m.CloseGraphs({0})` moves the curve to slot 1, and one more point is appended. The next report must be series 1 with `first` 2, and the X values must be 0, 1 and 2. A `Drain` that reported `first` as 0 would pass the old single check but fail this one.

`Close` on one handle has its own promise: no more points for this handle, and the pending ones are dropped. The new case gives each of three curves a point at X 0 and drains, then gives each a point at X 1 without draining. It closes the second handle and appends X 2 to the second and third. After the next drain the series must hold 0 and 1, then only 0, then 0, 1 and 2. This separates the dropped points from the delivered ones and shows that the neighbours keep working.

I do not check `Pending()` right after that `Close`. The header calls the number a hint, and whether the dropped points leave the count at once or at the next drain still has to be checked in the implementation. The series contents are the part that is promised, so the test rests on them.

Finally, `Append` is documented to ignore unknown handles as well as stale ones, and the stale-handle check is the natural place to cover that. I append with `LiveFeed::NoHandle` and with `h[2] + 1`, which is one past the last handle returned at that moment. The existing expectation that `Pending()` is 0 then covers all three appends together. No production code has to change for any of this.

@@ -12,6 +12,23 @@
   std::vector<LiveFeed::Handle> h;
   for (const char* t : {"c0", "c1", "c2"}) h.push_back(feed.Open(m.Series[std::size_t(m.AddRunSeries(t))].id));
   return h;
+}
+
+// Drains `feed` into `m` and holds the report against the model: a series that grew is
+// reported once, with the index of its first new point.
+void DrainChecked(ChartModel& m, LiveFeed& feed) {
+  std::vector<std::size_t> before;
+  for (const ChartSeries& s : m.Series) before.push_back(s.Count());
+  std::vector<int> reports(before.size(), 0);
+  for (const LiveFeed::Delivered& d : feed.Drain(m)) {
+    ASSERT_GE(d.series, 0);
+    ASSERT_LT(d.series, m.SeriesCount());
+    ++reports[std::size_t(d.series)];
+    EXPECT_EQ(d.first, before[std::size_t(d.series)]) << "series " << d.series;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (m.Series[i].Count() > before[i]) { EXPECT_EQ(reports[i], 1) << "series " << i; }
+  }
 }
 }  // namespace
 
@@ -29,11 +46,11 @@
     done = true;
   });
   while (!done || feed.Pending() > 0) {
-    feed.Drain(m);
+    DrainChecked(m, feed);
     std::this_thread::yield();
   }
   calc.join();
-  feed.Drain(m);
+  DrainChecked(m, feed);
   for (int c = 0; c < 3; ++c) {
     const ChartSeries& s = m.Series[std::size_t(c)];
     ASSERT_EQ(s.Count(), std::size_t(n));
@@ -43,6 +60,21 @@
     }
   }
   EXPECT_EQ(feed.Pending(), 0u);
+}
+
+// A drain reports a curve that already holds points from its first new one, in the slot
+// the curve has by then.
+TEST(LiveFeed, ReportFollowsMovedCurve) {
+  ChartModel m;
+  LiveFeed feed;
+  const std::vector<LiveFeed::Handle> h = OpenThree(m, feed);
+  for (double x : {0.0, 1.0}) feed.Append(h[2], x, 2);
+  DrainChecked(m, feed);
+  m.CloseGraphs({0});  // c2 moves from slot 2 to slot 1
+  feed.Append(h[2], 2, 2);
+  DrainChecked(m, feed);
+  ASSERT_EQ(m.SeriesCount(), 2);
+  EXPECT_EQ(m.Series[1].X, (std::vector<double>{0, 1, 2}));
 }
 
 // The user closes the middle curve during a run: closing moves the third curve into its
@@ -60,19 +92,21 @@
       if (i > 200000) break;
     }
   });
-  while (step < 1000) feed.Drain(m);
+  while (step < 1000) DrainChecked(m, feed);
   m.CloseGraphs({1});  // GUI thread, between two drains
   const int closedAt = step;
-  while (step < closedAt + 2000) feed.Drain(m);
+  while (step < closedAt + 2000) DrainChecked(m, feed);
   stop = true;
   calc.join();
-  feed.Drain(m);
+  DrainChecked(m, feed);
   ASSERT_EQ(m.SeriesCount(), 2);
   EXPECT_EQ(m.Series[1].Title, "c2");
   for (double y : m.Series[0].Y) ASSERT_EQ(y, 0);
   for (double y : m.Series[1].Y) ASSERT_EQ(y, 2);
   EXPECT_GT(m.Series[1].Count(), std::size_t(closedAt + 1000));
-  // The stale handle takes nothing more.
+  // The stale handle takes nothing more, and neither does one that Open never returned.
+  feed.Append(LiveFeed::NoHandle, 0, 1);
+  feed.Append(h[2] + 1, 0, 1);
   feed.Append(h[1], 0, 1);
   EXPECT_EQ(feed.Pending(), 0u);
 
@@ -89,3 +123,21 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(std::tuple(d[0].series, d[0].first, m.Series[0].Count()), std::tuple(0, 0u, 1u));
 }
+
+// Close ends one curve: its waiting points are dropped, the ones already in the chart stay,
+// and the other curves go on.
+TEST(LiveFeed, CloseDropsWaitingPointsOfOneCurve) {
+  ChartModel m;
+  LiveFeed feed;
+  const std::vector<LiveFeed::Handle> h = OpenThree(m, feed);
+  for (LiveFeed::Handle c : h) feed.Append(c, 0, 0);
+  DrainChecked(m, feed);
+  for (LiveFeed::Handle c : h) feed.Append(c, 1, 1);
+  feed.Close(h[1]);
+  for (int c : {1, 2}) feed.Append(h[std::size_t(c)], 2, 2);
+  DrainChecked(m, feed);
+  ASSERT_EQ(m.SeriesCount(), 3);
+  EXPECT_EQ(m.Series[0].X, (std::vector<double>{0, 1}));
+  EXPECT_EQ(m.Series[1].X, (std::vector<double>{0}));
+  EXPECT_EQ(m.Series[2].X, (std::vector<double>{0, 1, 2}));
+}
